The graphics options tests leave gaps in what the arrow keys do. After a resolution change they compare only the display's width, so a wrong height passes. Stepping left through the resolutions and past the first one, taking a step back on each of the seven items, and pressing an arrow when a slider is less than a step from its end or already there also need checks. Please cover these cases, comparing the stored settings as well as the display, and check that the resolution shown matches the display's real size. Existing checks must stay at least as strict.

The weakness I start from is the `Width()` helper. It asks the display for both dimensions through `GetSize`, then returns the width and drops the height. Both places that check the display after a resolution change compare that one number with 640. The height is already in hand, so the missing check costs nothing to obtain.

A concrete input shows the gap. Suppose the screen selects the smallest resolution and opens the display at 640 by 400. `Width()` returns 640, and `EXPECT_EQ(Width(), 640u)` passes. With a helper that returns both dimensions as text, the same display gives "640x400", which differs from "640x480", and the test fails. For the correct display the text is "640x480" and the check passes.

I choose text rather than a pair of numbers because the resolution list shows its entries as text of the form width, "x", height. One string can then be compared with the display and with the label, and a mismatch between them is easy to read in the failure message. A second helper for the height would also close the gap, but each caller would then have to remember to use both. Replacing `Width()` with `Size()` leaves no weaker helper for a later test to pick up.

The two existing checks become stricter, not looser. A text equal to "640x480" implies a width of 640, so whatever failed the old comparison also fails the new one. The gamma checks beside them stay as they are, because they answer a different question: whether the newly created device keeps the chosen gamma.

The second need is the resolution list in the Left direction. I press Left three times from the default resolution 1, which should store 0, then 2, then 1. The middle press is the interesting one, since it steps below the first entry and has to wrap to the last. A list that stopped at 0, or an index that went negative, would fail on that press.

At each of those three stops I compare the stored number, the display's size and the label. The expected sizes are 640x480, 1024x768 and 800x600, which are also the three sizes the recording back end offers by default. Comparing the label and the display with the same expected text pins down the agreement between them. If two entries were swapped in the label only, the stored number would still be right and the label comparison would catch it.

The third need is that a step can be taken back. For each of the seven items I press Right, check the settings, press Left and check that they are the starting ones again. Each case begins from the same known list, {30, 1, 0, 3, 10, 50, 0}, so a failure in one item is easier to place than it would be in a chain where every expected row builds on the one before. The starting list is itself asserted first, so a changed default stops the test with a clear cause.

Texture detail needs care here. Its default is the slider's maximum of 5, so Right would leave it at 5 and the following Left would take it to 4, and the pair would not cancel out. I therefore store 3 before the screen opens. Right then gives 4 and Left gives 3, which exercises a real step in both directions.

I compare the whole settings list and not only the field under test. After Right on the animation item, for example, the list must be {30, 1, 0, 3, 12, 50, 0}, and after Left it must be the starting list. An item that wrote its value into a neighbouring setting would be caught by this, whereas a check of the single field could miss it. To build the expected list I need to know where each setting sits in it.

That position is a trap, because the list returned by `Stored()` follows a different order from the widget focus order. `kViewDistanceItem` is 1, while the view distance is at index 5 of the list. I give the positions their own names next to the item constants, so that a case states both the widget it presses and the setting it expects to change. Bare numbers would work too, but two unlabelled indices side by side invite a mix-up.

After all seven items have gone forth and back, I also look at the display. The stored values alone would not show a step that was saved but not applied on the way back. The expected results are gamma 1.1, size 800x600, colour depth 0, texture detail 3, animation rate 10, texture depth 0 and a view distance factor of 1.0. The gamma and distance figures follow from the slider mappings: 0.5 + 30 / 50 and 0.5 + 50 / 100.

The fourth need is the end of a slider as reached by a key. `SliderEnds` opens by calling `SetValue` directly, which does not go through the key handling. `CGuiSlider` promises that Left and Right move the value by the step and clamp it. Starting gamma at 98 and pressing Right would give 103 without the clamp, and 100 with it. Starting at 2 and pressing Left would give -3 without it, and 0 with it; a negative number would be stored as a very large unsigned one.

I press the key twice in each of these cases. The first press starts less than a step from the end, or exactly one step away for texture detail, and the second starts at the end itself. Both must leave the same value, in the settings and in the slider. I do not count gamma device calls for the second press, because whether an unchanged gamma is sent to the device again is probably a detail of the gamma ramp, and this test should not fix it.

The low ends come before the high ends, so the sliders finish at their maximums and I can check the display once at the end: gamma 2.5, a view distance factor of 1.5 and texture detail 5. I leave the display's animation rate out of that final check and rely on the stored 30, since the display may apply limits of its own to the rate. None of this needs a new header or a change to the screen, because the slider and list accessors are already public.

@@ -33,6 +33,15 @@
 constexpr int32_t kTextureDetailItem = 4;
 constexpr int32_t kAnimationItem = 5;
 constexpr int32_t kTextureDepthItem = 6;
+
+// Positions in the list that Stored returns, which has an order of its own.
+constexpr size_t kGammaStored = 0;
+constexpr size_t kResolutionStored = 1;
+constexpr size_t kColorDepthStored = 2;
+constexpr size_t kTextureDetailStored = 3;
+constexpr size_t kAnimationStored = 4;
+constexpr size_t kViewDistanceStored = 5;
+constexpr size_t kTextureDepthStored = 6;
 
 using Settings = std::vector<uint32_t>;
 
@@ -81,11 +90,12 @@
                 m_game->GetSettings().m_textureDepth};
     }
     float Gamma() { return Display().GetGammaRamp()->GetGamma(); }
-    uint32_t Width() {
+    // The display's size, written as the resolution list writes it.
+    std::string Size() {
         uint32_t width = 0;
         uint32_t height = 0;
         Display().GetSize(width, height);
-        return width;
+        return std::to_string(width) + "x" + std::to_string(height);
     }
 };
 
@@ -154,7 +164,7 @@
         EXPECT_EQ(DisplayCalls(), c.calls) << c.name;
         EXPECT_EQ(Stored(), c.stored) << c.name;
     }
-    EXPECT_EQ(Width(), 640u);
+    EXPECT_EQ(Size(), "640x480");
     EXPECT_FLOAT_EQ(Gamma(), 1.0f) << "the new device keeps the chosen gamma";
     EXPECT_EQ(Display().GetTextureDetail(), 4u);
     EXPECT_EQ(Display().GetAnimationRate(), 12u);
@@ -170,6 +180,61 @@
     EXPECT_EQ(m_game->GetSettings().m_gamma, 77u);
 }
 
+TEST_F(GraphicsTest, LeftTakesBackWhatRightChose) {
+    struct Case {
+        const char* name;
+        int32_t item;
+        size_t setting;
+        uint32_t stepped;
+    };
+    const Case cases[] = {
+        {"gamma", kGammaItem, kGammaStored, 35},
+        {"view distance", kViewDistanceItem, kViewDistanceStored, 55},
+        {"resolution", kResolutionItem, kResolutionStored, 2},
+        {"colour depth", kColorDepthItem, kColorDepthStored, 1},
+        {"texture detail", kTextureDetailItem, kTextureDetailStored, 4},
+        {"animation", kAnimationItem, kAnimationStored, 12},
+        {"texture depth", kTextureDepthItem, kTextureDepthStored, 1},
+    };
+    // The default texture detail is the maximum, where Right changes nothing, so it starts lower.
+    m_game->GetSettings().m_textureDetail = 3;
+    OpenGraphics();
+    const Settings before{30, 1, 0, 3, 10, 50, 0};
+    ASSERT_EQ(Stored(), before);
+    for (const Case& c : cases) {
+        Settings stepped = before;
+        stepped[c.setting] = c.stepped;
+        Press(c.item, kRight);
+        EXPECT_EQ(Stored(), stepped) << c.name;
+        Press(c.item, kLeft);
+        EXPECT_EQ(Stored(), before) << c.name;
+    }
+    // The display and the scene are back where they started too.
+    EXPECT_FLOAT_EQ(Gamma(), 1.1f);
+    EXPECT_EQ(Size(), "800x600");
+    EXPECT_EQ(Display().GetColorDepth(), 0u);
+    EXPECT_EQ(Display().GetTextureDetail(), 3u);
+    EXPECT_EQ(Display().GetAnimationRate(), 10u);
+    EXPECT_EQ(Display().GetTextureDepthHigh(), 0u);
+    EXPECT_FLOAT_EQ(m_game->GetPathHolder().viewDistanceFactor, 1.0f);
+}
+
+TEST_F(GraphicsTest, ResolutionShownIsTheSizeOfTheDisplay) {
+    struct Case {
+        uint32_t stored;
+        const char* size;
+    };
+    // Left from the default resolution 1 goes to 0, wraps to 2 and comes back to 1.
+    const Case cases[] = {{0, "640x480"}, {2, "1024x768"}, {1, "800x600"}};
+    CMenuGraphics* graphics = OpenGraphics();
+    for (const Case& c : cases) {
+        Press(kResolutionItem, kLeft);
+        EXPECT_EQ(m_game->GetSettings().m_resolution, c.stored) << c.size;
+        EXPECT_EQ(Size(), c.size);
+        EXPECT_STREQ(graphics->GetResolutionList()->GetValueLabel()->GetText(), c.size);
+    }
+}
+
 TEST_F(GraphicsTest, GammaBrightensAndResolutionKeepsIt) {
     m_game->GetSettings().m_gamma = 50;
     OpenGraphics();
@@ -177,7 +242,7 @@
     // One step right takes gamma from 50 to 55, and 0.5 + 55 / 50 = 1.6.
     EXPECT_FLOAT_EQ(Gamma(), 1.6f);
     Press(kResolutionItem, kLeft);
-    EXPECT_EQ(Width(), 640u);
+    EXPECT_EQ(Size(), "640x480");
     EXPECT_FLOAT_EQ(Gamma(), 1.6f);
     auto* device = static_cast<platform::RecordingDevice*>(CGfxDisplay::GetDevice());
     // Entry 100 is 100 * 1.6 * 256 = 40960, which fits in 16 bits. From entry 160 on the same
@@ -249,6 +314,50 @@
     }
 }
 
+TEST_F(GraphicsTest, ArrowKeysStopAtTheSliderEnds) {
+    struct Case {
+        const char* name;
+        CGuiSlider* slider;
+        int32_t item;
+        size_t setting;
+        int32_t start;
+        uint32_t key;
+        uint32_t end;
+    };
+    CMenuGraphics* graphics = OpenGraphics();
+    CGuiSlider* gamma = graphics->GetGammaSlider();
+    CGuiSlider* distance = graphics->GetViewDistanceSlider();
+    CGuiSlider* detail = graphics->GetTextureDetailSlider();
+    CGuiSlider* animation = graphics->GetAnimationDetailSlider();
+    // Each start is at most one step from the end. The low ends come first, so the sliders finish
+    // at their maximums.
+    const Case cases[] = {
+        {"gamma low", gamma, kGammaItem, kGammaStored, 2, kLeft, 0},
+        {"gamma high", gamma, kGammaItem, kGammaStored, 98, kRight, 100},
+        {"distance low", distance, kViewDistanceItem, kViewDistanceStored, 2, kLeft, 0},
+        {"distance high", distance, kViewDistanceItem, kViewDistanceStored, 98, kRight, 100},
+        {"detail low", detail, kTextureDetailItem, kTextureDetailStored, 1, kLeft, 0},
+        {"detail high", detail, kTextureDetailItem, kTextureDetailStored, 4, kRight, 5},
+        {"animation low", animation, kAnimationItem, kAnimationStored, 1, kLeft, 0},
+        {"animation high", animation, kAnimationItem, kAnimationStored, 29, kRight, 30},
+    };
+    for (const Case& c : cases) {
+        c.slider->SetValue(c.start);
+        Settings expected = Stored();
+        EXPECT_EQ(expected[c.setting], uint32_t(c.start)) << c.name;
+        expected[c.setting] = c.end;
+        // The first press reaches the end and the second one starts there.
+        for (int press = 1; press <= 2; ++press) {
+            Press(c.item, c.key);
+            EXPECT_EQ(Stored(), expected) << c.name << ", press " << press;
+            EXPECT_EQ(c.slider->GetValue(), int32_t(c.end)) << c.name << ", press " << press;
+        }
+    }
+    EXPECT_FLOAT_EQ(Gamma(), 2.5f);
+    EXPECT_FLOAT_EQ(m_game->GetPathHolder().viewDistanceFactor, 1.5f);
+    EXPECT_EQ(Display().GetTextureDetail(), 5u);
+}
+
 TEST_F(GraphicsTest, SliderEnds) {
     CMenuGraphics* graphics = OpenGraphics();
     // Animation detail 0 is stored as 0 and shown by the display as 1.
